Updating does not cope with write-protected folders. If the installed application folder has mode 0555, its owner cannot update it, although the folder beside it could be made and exchanged. If a folder inside an old version is write-protected, the old version cannot be deleted: it stays beside the application as a hidden folder, and the clean-up at the start of a later install fails on it too. Such updates should succeed, the application folder should keep its permissions, and working folders and old versions should be deleted even when their owner has write-protected folders in them.

There are two separate problems here with one cause: the install treats the owner's missing write permission on a folder as something that never happens. One problem is filling the new folder, the other is deleting a folder. Both concern an ordinary user who owns the files, because a process with administrator rights normally passes these permission checks anyway.

The filling problem is in `install_release`. The new folder gets `target_stat.st_mode & 07777` by `chmod` before `unpack_archive` writes into it. With a target of mode 0555, the new folder is 0555 as well when unpacking starts, so its own owner cannot create the first file there. The install then returns whatever error the unpacking reports, although nothing is wrong with the archive or with the folder that holds the target.

The deletion problem occurs in three places. `TempFolder` and `remove_old_folder` rely on `fs::remove_all`, while the clean-up of leftovers uses `remove_tree_at`. Removing a name needs write and search permission on the folder that contains it. None of the three restores that permission, and all of them ignore the failure. `remove_old_folder` even reports its `started` step after a first entry that may still be there.

Take an old version with a folder `share` of mode 0555 that holds one file. Today `fs::remove_all` on `share` fails on the file, the final `fs::remove_all(old, ignored)` fails in the same way, and the folder stays under its working name. At the next install, `remove_tree_at` can open `share` for reading, but its `unlinkat` on the file is refused and the `AT_REMOVEDIR` call then meets a folder that is not empty. A whole or partial old version therefore stays, and each update that replaces such a version can add another.

For filling, I want the owner's bits present while files are written and the exact mode in place afterwards. The first `chmod` uses the target's mode with `S_IRWXU` added, and a second one sets the target's mode once the unpacked folder has passed its mark check. For a 0555 target, the new folder is 0755 during unpacking and 0555 before `InstallStep::Unpacked` is reported. That step is documented as the moment when the new folder is complete, so the final mode belongs before it and before the sync.

A simpler idea is to leave the folder as `mkdtemp` makes it and call `chmod` only once at the end. I decide against that because of the set-group-ID bit. With a target of 02775, files created in the new folder take the folder's group on Linux, but only if the bit is set while they are created. Adding the owner's bits at the start keeps that. For 02775 or 0755 both modes are equal, so the second `chmod` is skipped and these installs make the same calls as today.

For deletion, I want one routine instead of two with different behaviour. `remove_tree_at` already works on descriptors and opens with `O_NOFOLLOW`, so it is the natural one to extend. After opening a folder, it checks the mode with `fstat` and, if any of the owner's three bits is missing, adds them with `fchmod`. Working on the open descriptor means that the mode change applies to exactly the folder about to be emptied. Keeping `fs::remove_all` and changing modes in a pass beforehand would mean walking every tree twice.

Read-only files need no such treatment, because unlinking a file depends on its folder and not on the file's own mode. I therefore change modes on folders only. This also matters for files with several hard links, where a changed mode would show under the other names.

If `fchmod` fails, for instance because a folder belongs to someone else, the removal simply goes on. The entries that cannot be unlinked stay, as they do today, and the result of the install does not depend on it. A folder that cannot even be opened for reading is a further case: `unlinkat` without flags refuses a folder, so I try `AT_REMOVEDIR` after it. That removes the folder if it is empty and harmlessly fails otherwise.

`remove_old_folder` keeps its own loop over the top level, because it has to report `started` after the first entry, or at once when there are none. It opens `old` without `O_NOFOLLOW`, since `fs::directory_iterator` also follows a link in that position today, and I do not want to change what happens there. Below that level and for the final removal it calls `remove_tree_at`. The order of the steps that `on_step` sees is unchanged.

`remove_tree_at` and `remove_leftover_working_folders` both duplicate a descriptor, wrap it with `fdopendir` and loop over `readdir`. `remove_old_folder` now needs the same listing, so I put it in one function that returns the names without "." and "..". It calls `rewinddir` first, because a duplicated descriptor shares its read position. Collecting the names before deleting also means that no folder changes while it is being read, and that only one descriptor per level stays open during the recursion.

The leftover clean-up keeps its conditions exactly: the name must match the working folder pattern, the entry must be a folder according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, and its owner must be the effective user. With the names already collected, it can remove each match directly and needs no second vector. Leftovers that earlier installs could not delete because of a write-protected folder now go at the next install that gets the lock.

`TempFolder` matters more than before, because a new folder can now be 0555 and full when the install still fails, for example when the exchange is refused and the helper takes over. Its destructor would be unable to empty such a folder with `fs::remove_all`. The header promises that the temporary folder is gone after any failure before the exchange, so the destructor has to use the same routine. Since the class stands above `remove_tree_at`, I declare the function ahead of it and leave the definition where it is.

Tests should cover a target of mode 0555 that updates successfully, still has mode 0555 and leaves no hidden folder beside it. A second case needs a 0555 subfolder with a file in the old version, and a third needs the same inside a planted leftover folder. A fourth should make the exchange fail for a 0555 target and check that the old version is intact and the new folder is gone. All four have to be skipped when run as root, because the permission checks they depend on do not apply there. Callers such as the self-updater and the benchmark pass the same arguments as before.

@@ -34,14 +34,15 @@
             what + ": " + std::strerror(error)});
 }
 
+void remove_tree_at(int parent, const char* name);
+
 // A folder of ours beside the target, removed when the install ends unless kept.
 class TempFolder {
  public:
   TempFolder() = default;
   explicit TempFolder(fs::path path) : path_(std::move(path)) {}
   ~TempFolder() {
-    std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    if (!path_.empty()) remove_tree_at(AT_FDCWD, path_.c_str());
   }
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
@@ -65,19 +66,46 @@
   if (fd) ::fsync(fd.get());
 }
 
+// The names in `folder` without "." and "..", read before any of them is removed; none when the
+// folder cannot be listed.
+std::vector<std::string> entry_names(int folder) {
+  const int listing_fd = ::dup(folder);
+  if (listing_fd < 0) return {};
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listing_fd), ::closedir);
+  if (!listing) {
+    ::close(listing_fd);
+    return {};
+  }
+  ::rewinddir(listing.get());  // the duplicate shares its position with `folder`
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Entries can only be removed from a folder its owner may write to and search, so a
+// write-protected one gets the owner's permissions back first. Where that fails, its entries stay.
+void allow_emptying(int folder) {
+  struct stat st {};
+  if (::fstat(folder, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmod(folder, (st.st_mode & 07777) | S_IRWXU);
+}
+
 void remove_old_folder(const fs::path& old, const std::function<void()>& started) {
-  std::error_code ignored;
-  std::vector<fs::path> entries;
-  for (auto it = fs::directory_iterator(old, ignored); !ignored && it != fs::directory_iterator();
-       it.increment(ignored)) {
-    entries.push_back(it->path());
-  }
-  for (const auto& entry : entries) {
-    fs::remove_all(entry, ignored);
-    if (&entry == &entries.front()) started();
-  }
-  if (entries.empty()) started();
-  fs::remove_all(old, ignored);
+  const UniqueFd fd(::open(old.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::vector<std::string> names;
+  if (fd) {
+    allow_emptying(fd.get());
+    names = entry_names(fd.get());
+  }
+  for (const auto& name : names) {
+    remove_tree_at(fd.get(), name.c_str());
+    if (&name == &names.front()) started();
+  }
+  if (names.empty()) started();
+  remove_tree_at(AT_FDCWD, old.c_str());
 }
 
 // Empties and removes the folder `name` in `parent`, descriptor by descriptor: no link is ever
@@ -85,21 +113,12 @@
 void remove_tree_at(int parent, const char* name) {
   const UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
-    ::unlinkat(parent, name, 0);  // not a folder (or gone): only the name itself goes
+    // Not a folder (or gone): only the name itself goes. An unreadable folder goes when empty.
+    if (::unlinkat(parent, name, 0) != 0) ::unlinkat(parent, name, AT_REMOVEDIR);
     return;
   }
-  const int listing_fd = ::dup(fd.get());
-  if (listing_fd < 0) return;
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listing_fd), ::closedir);
-  if (!listing) {
-    ::close(listing_fd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string_view entry_name = entry->d_name;
-    if (entry_name == "." || entry_name == "..") continue;
-    remove_tree_at(fd.get(), entry->d_name);
-  }
+  allow_emptying(fd.get());
+  for (const auto& entry : entry_names(fd.get())) remove_tree_at(fd.get(), entry.c_str());
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -119,25 +138,15 @@
 // partial new tree or a whole old one. Ours (this target's naming, this user's) are removed;
 // `parent` is the target's folder, locked by the caller so that no install of ours is under way.
 void remove_leftover_working_folders(int parent, const fs::path& target) {
-  const int listing_fd = ::dup(parent);
-  if (listing_fd < 0) return;
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listing_fd), ::closedir);
-  if (!listing) {
-    ::close(listing_fd);
-    return;
-  }
-  ::rewinddir(listing.get());
   const auto prefix = working_folder_prefix(target);
-  std::vector<std::string> leftovers;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    if (!is_working_folder_name(entry->d_name, prefix)) continue;
+  for (const auto& name : entry_names(parent)) {
+    if (!is_working_folder_name(name, prefix)) continue;
     struct stat st {};
-    if (::fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
         st.st_uid == ::geteuid()) {
-      leftovers.emplace_back(entry->d_name);
+      remove_tree_at(parent, name.c_str());
     }
   }
-  for (const auto& name : leftovers) remove_tree_at(parent, name.c_str());
 }
 
 // Held for the whole install: another install of ours beside the same target (the helper run for
@@ -253,7 +262,11 @@
         ErrorKind::FileSystem,
         "the folder beside " + target.string() + " is on another file system (a mount point?)"});
   }
-  if (::chmod(fresh.c_str(), target_stat.st_mode & 07777) != 0) {
+  // A write-protected target must not keep us from filling the new folder: the owner's permissions
+  // are there until it is complete. The other bits count from the start (set-group-ID, say).
+  const mode_t target_mode = target_stat.st_mode & 07777;
+  const mode_t filling_mode = target_mode | S_IRWXU;
+  if (::chmod(fresh.c_str(), filling_mode) != 0) {
     return file_error("cannot set the permissions of " + fresh.string());
   }
 
@@ -263,6 +276,9 @@
   if (!carries_app_mark(fresh, identifier)) {
     return std::unexpected(
         Error{ErrorKind::RefusedArchive, "the release does not carry the application's mark"});
+  }
+  if (filling_mode != target_mode && ::chmod(fresh.c_str(), target_mode) != 0) {
+    return file_error("cannot set the permissions of " + fresh.string());
   }
   step(InstallStep::Unpacked);
   if (!sync_folder(fresh)) return file_error("cannot sync " + fresh.string());
